The width tests for printing cannot tell a computed width from the fallback. The line-cutting test scripts 480 / 12, which is exactly the fallback of 40 characters, and the unusable metrics also expect 40, so a driver that ignored the font metrics would still pass. Let a test state the metrics of each font when it sets up the fake driver, and cover widths other than 40: whole-character division, line cutting per font, mixed one-byte and two-byte letters, the password sequence of a successful width query, and long text in font zero.

The weakness is a coincidence of numbers. The test that cuts lines scripts `PrintWidth` as 480 and `CharWidth` as 12, which gives 40 characters. The fallback test scripts 576/0, 5/12 and -480/12 and expects 40 for each pair, because those metrics are unusable. Both tests therefore want the same width, although one is about using the metrics and the other is about rejecting them.

Suppose `GetPrintStringWidth` did nothing but return 40. For 480/12 the present lines expect pieces of 80 and 40 bytes, which is what a fixed 40 produces for two-byte letters. For the three unusable pairs they expect 40 directly. Such a driver satisfies both tests, so nothing in them proves that the division takes place or that the font argument matters.

The second gap is the font itself. The present metrics script answers the same two numbers whatever `FontType` holds. A driver that asked for the wrong font would receive the right metrics anyway. A useful fake has to look at `FontType` when `GetFontMetrics` is called and answer for that font.

There is a smaller hole in the cutting test too. Its comment promises 80, 80 and 40 bytes, but the assertions look at `printed[0]`, `printed[2]`, `printed[3]` and `printed[4]`. The size of the second piece is never compared, so I check `printed[1]` as well while keeping the other expectations.

The fix belongs in `FakeDriver`, because it already takes a table of model parameters in its constructor and answers from it. A second optional argument with the metrics per font follows the same pattern. Existing constructions with only `Params`, or with no argument, keep compiling because the new argument defaults to an empty table.

The alternative is to change 480 to another number inside the existing `onCall` block. That would cure the coincidence in one test, but it would leave the font ignored and would repeat the same script in each further width test. It would also lose the 40-character case. I prefer to keep that case and place other widths beside it.

An empty font table must not install a script. One existing test queues result 55 for `GetFontMetrics` with `setResult`, and I do not want to depend on whether a script or a queued result takes precedence inside `TFakeTallyx`. So the constructor registers the metrics script only when the table has entries, and a driver built without fonts behaves as it does today.

When a table exists but lacks the requested font, the script returns 93. The parameter table already answers a missing number with that code, so the two tables fail in the same way. An unexpected font then becomes an abort in the test, not a silent fallback to 40, which would hide exactly the mistake I want to expose.

Recording printed lines also moves into the helper, because several tests now need it. I make it a separate call, `recordPrinted`, and do not install it in the constructor. The retry test queues results for `PrintStringWithFont`, and a script that is always present could interfere with them. The recorder captures `this`, which is safe for the same reason as the existing `Sleep` callback: an instance stays where it was built.

For the per-font case I take 100 one-byte letters and two fonts. Font 1 with 384/12 gives 32 characters, so the line goes out as 32, 32, 32 and 4. Font 3 with 576/8 gives 72, so the same line goes out as 72 and 28. A fixed width of 40 would give 40, 40 and 20 in both cases and would fail both comparisons. Printing through both fonts on one driver also catches a width that is remembered from the first font.

The width query gets its own table: 384/12 is 32, 576/12 is 48, 500/12 is 41 and 479/12 is 39. The last two are there for the remainder. The fallback comment says that 5/12 leaves no whole character, which fits integer division, and with rounding to the nearest number 500/12 would become 42 and 479/12 would become 40. These values sit on both sides of the fallback, so a driver that only ever widened or narrowed the line would not pass either.

Counting characters and not bytes deserves a case where the two letter sizes alternate. The present text in the long line consists of two-byte letters only, so cutting at a fixed 80 bytes would look correct. With 20 pairs of a one-byte and a two-byte letter at a width of 32, the first piece holds 16 pairs, which is 48 bytes, and the second holds the other 4 pairs, which is 12 bytes. Cutting at 64 bytes would leave the whole 60-byte line in one piece and fail. The fallback test gains a similar check of its effect: 50 letters must go out as 40 and 10 for each unusable pair.

The password sequence is currently traced for an aborted metrics call, with `Password=30`, `FontType=1`, `GetFontMetrics()` and `Password=1`. I add the successful call, where font 2 yields 32 and the trace has the same steps with `FontType=2`. The answers arrive through `preset`, which leaves no trace entry, so the expected trace stays at four lines. The same test then asks for font 3, which its table does not hold, expects `EAbort`, and checks that the operator's password 1 is back.

Font zero is the counterpart of all this, because there the device does the wrapping. The present text is only `a\nb`, which is far shorter than any width, so it shows that line breaks are left alone but not that long text is. I print 100 letters as well and expect one `StringForPrinting` entry followed by `PrintStringWithWrap()`. The first comparison has to use `takeTrace`, so that the second one starts from an empty trace.

@@ -13,7 +13,17 @@
 
 namespace {
 
-// A TDriver over the scripted fake, with model parameters answered from a table.
+// What GetFontMetrics reports for one font, both widths in dots.
+struct FontMetrics
+{
+    int printWidth;
+    int charWidth;
+};
+
+using Fonts = std::map<int, FontMetrics>;
+using Lines = std::vector<std::string>;
+
+// A TDriver over the scripted fake, with model parameters and font metrics answered from tables.
 struct FakeDriver
 {
     // Borrowed: the control is moved into driver, so this pointer is usable only while driver
@@ -21,10 +31,13 @@
     TFakeTallyx* fake;
     std::unique_ptr<TDriver> driver;
     std::vector<int> sleeps;
+    // The lines sent to PrintStringWithFont since recordPrinted() was called.
+    Lines printed;
 
     // Sleep captures this, so an instance must stay where it was built. The raw pointer is taken
-    // before the move, because control is null afterwards.
-    explicit FakeDriver(std::map<int, TVariant> params = {})
+    // before the move, because control is null afterwards. Without fonts GetFontMetrics is left
+    // unscripted, so a test can still queue results for it.
+    explicit FakeDriver(std::map<int, TVariant> params = {}, Fonts fonts = {})
     {
         auto control = std::make_unique<TFakeTallyx>();
         fake = control.get();
@@ -35,8 +48,27 @@
             f.preset(TallyxProp::ModelParamValue, it->second);
             return 0;
         });
+        if (!fonts.empty()) {
+            fake->onCall(TallyxMethod::GetFontMetrics, [fonts](TFakeTallyx& f) {
+                auto it = fonts.find(f.value(TallyxProp::FontType).toInt());
+                if (it == fonts.end())
+                    return 93;
+                f.preset(TallyxProp::PrintWidth, it->second.printWidth);
+                f.preset(TallyxProp::CharWidth, it->second.charWidth);
+                return 0;
+            });
+        }
         driver = std::make_unique<TDriver>(std::move(control));
         driver->Sleep = [this](int ms) { sleeps.push_back(ms); };
+    }
+
+    // Scripts PrintStringWithFont to succeed and to collect its text in printed.
+    void recordPrinted()
+    {
+        fake->onCall(TallyxMethod::PrintStringWithFont, [this](TFakeTallyx& f) {
+            printed.push_back(f.value(TallyxProp::StringForPrinting).toString());
+            return 0;
+        });
     }
 };
 
@@ -110,40 +142,67 @@
 // as 80, 80 and 40 bytes. CRLF counts as one break, and the empty line is printed too.
 TEST(Driver, PrintTextCutsLinesByCharactersOfTheFontWidth)
 {
-    FakeDriver d;
-    d.fake->onCall(TallyxMethod::GetFontMetrics, [](TFakeTallyx& f) {
-        f.preset(TallyxProp::PrintWidth, 480);
-        f.preset(TallyxProp::CharWidth, 12);
-        return 0;
-    });
-    std::vector<std::string> printed;
-    d.fake->onCall(TallyxMethod::PrintStringWithFont, [&](TFakeTallyx& f) {
-        printed.push_back(f.value(TallyxProp::StringForPrinting).toString());
-        return 0;
-    });
+    FakeDriver d(Params{}, Fonts{{2, {480, 12}}});
+    d.recordPrinted();
     std::string line;
     for (int i = 0; i < 100; ++i)
         line += "Ж";
     d.driver->PrintText(line + "\r\n\r\nab", 2);
-    ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(printed[0].size(), 80u); // 40 Cyrillic characters
-    EXPECT_EQ(printed[2].size(), 40u); // the remaining 20
-    EXPECT_EQ(printed[3], "");
-    EXPECT_EQ(printed[4], "ab");
+    ASSERT_EQ(d.printed.size(), 5u);
+    EXPECT_EQ(d.printed[0].size(), 80u); // 40 Cyrillic characters
+    EXPECT_EQ(d.printed[1].size(), 80u);
+    EXPECT_EQ(d.printed[2].size(), 40u); // the remaining 20
+    EXPECT_EQ(d.printed[3], "");
+    EXPECT_EQ(d.printed[4], "ab");
+}
+
+// Font 1 is 384 / 12 = 32 characters wide and font 3 is 576 / 8 = 72. Neither is the fallback of
+// 40, so the pieces show that the metrics of the chosen font decide where a line is cut.
+TEST(Driver, PrintTextCutsTheSameLineDifferentlyForEachFont)
+{
+    FakeDriver d(Params{}, Fonts{{1, {384, 12}}, {3, {576, 8}}});
+    d.recordPrinted();
+    const std::string line(100, 'x');
+    d.driver->PrintText(line, 1);
+    const std::string full(32, 'x');
+    EXPECT_EQ(d.printed, (Lines{full, full, full, std::string(4, 'x')}));
+    d.printed.clear();
+    d.driver->PrintText(line, 3);
+    EXPECT_EQ(d.printed, (Lines{std::string(72, 'x'), std::string(28, 'x')}));
+}
+
+// One-byte and two-byte letters alternate. The width of 32 characters holds 16 pairs of 3 bytes,
+// so 20 pairs go out as 48 and 12 bytes.
+TEST(Driver, PrintTextCountsMixedLettersAsCharacters)
+{
+    FakeDriver d(Params{}, Fonts{{1, {384, 12}}});
+    d.recordPrinted();
+    std::string line;
+    for (int i = 0; i < 20; ++i)
+        line += "aЖ";
+    d.driver->PrintText(line, 1);
+    EXPECT_EQ(d.printed, (Lines{line.substr(0, 48), line.substr(48)}));
+}
+
+// Only whole characters count: 500 / 12 gives 41 and 479 / 12 gives 39.
+TEST(Driver, PrintStringWidthComesFromTheMetricsOfTheFont)
+{
+    FakeDriver d(Params{}, Fonts{{1, {384, 12}}, {2, {576, 12}}, {3, {500, 12}}, {4, {479, 12}}});
+    const std::pair<int, int> cases[] = {{1, 32}, {2, 48}, {3, 41}, {4, 39}};
+    for (auto [font, expected] : cases)
+        EXPECT_EQ(d.driver->GetPrintStringWidth(font), expected) << font;
 }
 
 // A zero character width cannot divide, 5 / 12 leaves no whole character and -480 / 12 is
 // negative, so all three fall back to 40.
 TEST(Driver, PrintTextWidthFallsBackTo40ForUnusableMetrics)
 {
-    for (auto [printWidth, charWidth] : {std::pair{576, 0}, {5, 12}, {-480, 12}}) {
-        FakeDriver d;
-        d.fake->onCall(TallyxMethod::GetFontMetrics, [=](TFakeTallyx& f) {
-            f.preset(TallyxProp::PrintWidth, printWidth);
-            f.preset(TallyxProp::CharWidth, charWidth);
-            return 0;
-        });
-        EXPECT_EQ(d.driver->GetPrintStringWidth(1), 40) << printWidth << "/" << charWidth;
+    for (const FontMetrics& metrics : {FontMetrics{576, 0}, FontMetrics{5, 12}, FontMetrics{-480, 12}}) {
+        FakeDriver d(Params{}, Fonts{{1, metrics}});
+        EXPECT_EQ(d.driver->GetPrintStringWidth(1), 40) << metrics.printWidth << "/" << metrics.charWidth;
+        d.recordPrinted();
+        d.driver->PrintText(std::string(50, 'x'), 1);
+        EXPECT_EQ(d.printed, (Lines{std::string(40, 'x'), std::string(10, 'x')}));
     }
 }
 
@@ -176,11 +235,28 @@
     EXPECT_EQ(d.fake->trace(), (Trace{"Password=30", "FontType=1", "GetFontMetrics()", "Password=1"}));
 }
 
+// A successful query makes the same steps and returns the width. Font 3 is missing from the table,
+// so its code 93 aborts, and the operator's password is back after that as well.
+TEST(Driver, FontWidthRestoresThePasswordAfterASuccessfulQuery)
+{
+    FakeDriver d(Params{}, Fonts{{2, {384, 12}}});
+    d.fake->preset(TallyxProp::Password, 1);
+    d.fake->preset(TallyxProp::SysAdminPassword, 30);
+    EXPECT_EQ(d.driver->GetPrintStringWidth(2), 32);
+    EXPECT_EQ(d.fake->takeTrace(), (Trace{"Password=30", "FontType=2", "GetFontMetrics()", "Password=1"}));
+    EXPECT_THROW(d.driver->GetPrintStringWidth(3), EAbort);
+    EXPECT_EQ(d.driver->Password(), 1);
+}
+
 TEST(Driver, PrintTextInFontZeroLetsTheDeviceWrap)
 {
     FakeDriver d;
     d.driver->PrintText("a\nb", 0);
-    EXPECT_EQ(d.fake->trace(), (Trace{"StringForPrinting=a\nb", "PrintStringWithWrap()"}));
+    EXPECT_EQ(d.fake->takeTrace(), (Trace{"StringForPrinting=a\nb", "PrintStringWithWrap()"}));
+    // A line longer than the fallback width of 40 goes out in one piece as well.
+    const std::string line(100, 'x');
+    d.driver->PrintText(line, 0);
+    EXPECT_EQ(d.fake->trace(), (Trace{"StringForPrinting=" + line, "PrintStringWithWrap()"}));
 }
 
 TEST(Driver, TagsAndStructuredTags)
